When the temporary directory, a folder or the menu description cannot be set up, the settings file tests give no useful reason. A failed temporary directory leads to undefined behaviour, a failed folder goes unnoticed until some later check fails, and a mistyped section or key name dereferences a null pointer.

These failures should be reported where they happen, with the path and system reason for a folder, and the section and key for a bad name. A failed clean-up should also be reported. Otherwise a broken environment looks like a fault in the settings code.

The fixture trusts its environment completely. SetUp assigns the result of mkdtemp straight to the std::string dir, and mkdtemp returns a null pointer when it fails. Building a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp ends in a crash or an exception that says nothing about the directory. The mkdir of data that follows has its result ignored. If that call fails, SetUp carries on, and the first visible symptom is probably a settings file that cannot be written.

The same gap is more misleading in AFailedWriteIsReported. That test makes a folder called taken and expects WriteSettingsFile to return false because a folder has the name. If the mkdir fails while data itself is writable, nothing has the name, so the writer probably succeeds and creates a plain file. EXPECT_FALSE then blames the writer, and the later S_ISDIR check fails as well, although the code under test did nothing wrong. This check has to be fatal, because the rest of the test means nothing without the folder.

Both folders need the same treatment, so I put it into one helper, makeDir, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure is reported at the calling line and stops SetUp or the test there. A void helper with its own assertion would report its own line, and a fatal assertion inside it would not stop the caller. The helper copies errno right after mkdir, before any message is built, since later library calls may change it. SetUp does the same for mkdtemp.

For example, suppose mkdir on the taken folder fails with ENOSPC. Under the present lines the result is dropped, and the first message concerns WriteSettingsFile. Under the new lines the test stops at makeDir with a message that starts with "mkdir ", then gives the full path and the text strerror has for ENOSPC. When mkdir succeeds, the helper returns AssertionSuccess and the test goes on to the same checks as before.

The accessor cur has a different weakness: it dereferences whatever desc.FindKey returns. A call such as cur("GAME SETTING", "NoSuchKey") therefore reads through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. With the new lines the same call records the failure "kMenu has no key NoSuchKey in [GAME SETTING]" and returns a reference to the member spare, reset to 0. Throwing an exception would also work, but it depends on the build allowing exceptions, and the interfaces this test uses report errors through return values.

Returning a spare value does mean that the test continues after a bad name, and a comparison against 0 on that value would pass. This is harmless, because ADD_FAILURE has already marked the test as failed. cur must still return an int reference, since tests assign through it as well as read it, so a copy or a pointer would not fit the existing calls. Its comment currently makes the existence of the key a precondition, so it has to describe the new behaviour.

Two smaller messages belong to the same purpose. LoadText accepts a vector for its error lines, and MenuBase keeps the converter failures of the last CreateMenu in errors, so the assertions on those two calls can print them. The CreateMenu message also names the section, which matters because the assertion sits in a loop and its line number does not tell which page failed. I only print these lists and do not require them to be empty, because that would be a new demand on the menu code.

TearDown also needs care, because GoogleTest still runs it after a fatal failure in SetUp. If mkdtemp has failed, dir is empty and there is nothing to remove, so TearDown resets the data directory and returns. Otherwise it expects the rm command to return 0 and names the directory if it does not. This check is non-fatal. A test that deliberately breaks /tmp would disturb other programs, so the existing tests on a healthy system are what should show that the normal path still passes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,31 +33,52 @@
     "FACTORY=FACTORY SETTING\n"
     "[CONFIGURATION]\nCredit=COIN\nContinue=COIN\n";
 
+// Makes a folder; a failure names the path and the system's reason.
+::testing::AssertionResult makeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
     char tmpl[] = "/tmp/opmenu-settings-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
+    dir = made;
     data = dir + "/data";
-    mkdir(data.c_str(), 0755);
+    ASSERT_TRUE(makeDir(data));
     // Must precede any use of SettingsFilePath, which builds its path from this directory.
     platform::setDataDir(data);
-    ASSERT_TRUE(desc.LoadText(kMenu));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(desc.LoadText(kMenu, &errors)) << "kMenu does not load: " << ::testing::PrintToString(errors);
     // The pages give the keys their defaults.
     for (const char* s : {"GAME SETTING", "CONFIGURATION"}) {
       pages.emplace_back(new MenuBase);
       pages.back()->Init(nullptr, nullptr);
-      ASSERT_TRUE(pages.back()->CreateMenu(desc, s));
+      ASSERT_TRUE(pages.back()->CreateMenu(desc, s))
+          << "page [" << s << "]: " << ::testing::PrintToString(pages.back()->errors);
     }
   }
+  // Also runs after a failed SetUp; dir is empty when no directory was made.
   void TearDown() override {
     platform::setDataDir("");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (dir.empty()) return;
+    EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str())) << "could not remove " << dir;
   }
-  // Returns a reference, so tests can set a value as well as read it; the section and key must
-  // exist in kMenu.
-  int& cur(const char* s, const char* k) { return desc.FindKey(s, k)->current; }
+  // Returns a reference, so tests can set a value as well as read it. A section or key that kMenu
+  // lacks fails the test by name, and the reference is then to the spare value.
+  int& cur(const char* s, const char* k) {
+    MenuKey* key = desc.FindKey(s, k);
+    if (key) return key->current;
+    ADD_FAILURE() << "kMenu has no key " << k << " in [" << s << "]";
+    spare = 0;
+    return spare;
+  }
   std::string dir, data;
+  int spare = 0;
   MenuDescription desc;
   std::vector<std::unique_ptr<MenuBase>> pages;
 };
@@ -109,7 +132,8 @@
 TEST_F(SettingsFileTest, AFailedWriteIsReported) {
   // A name taken by a folder cannot be replaced, even by root.
   const std::string path = data + "/taken";
-  mkdir(path.c_str(), 0755);
+  // Without the folder the write could succeed, and the writer would get the blame.
+  ASSERT_TRUE(makeDir(path));
   EXPECT_FALSE(WriteSettingsFile(desc, path));
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
